The raw-socket tests for korrimo-server cannot tell a connection the server closed from one it left open and silent. The connection cap and idle deadline checks would therefore pass even if the server just stopped answering. Make those checks, and the SIGTERM one, require a real close.

The 4xx cases should look for the error code in the response body. The accepting side also needs coverage over raw sockets: headers below the limit, requests arriving in pieces, chunked logins, a second request on one connection, and a slow trickle that must still time out.

The weak spot is the read loop in RawConnection. It collects bytes until either poll gives up or recv returns zero or less, and both outcomes end in a plain break. The caller gets only the string, so an empty result can mean "the server hung up without answering" or "nothing happened for the whole wait".

IdleConnectionsCloseAndTheCapHolds depends on exactly that distinction. It opens eight connections and a ninth, sends a request on the ninth and expects readAll(1) to return an empty string, with the message that a ninth connection is closed unanswered. It then expects readAll(4) on the first idle connection to be empty, under a comment saying the idle deadline frees the slots. Neither check observes a close, although both are described as if they did.

Take the ninth connection as an example. If the server closes it, recv returns 0 or an error, and readAll(1) returns "". If the server accepts it and then ignores it, poll times out after about a second, and readAll(1) also returns "". Under the present lines the check passes in both cases. With the new lines the first case leaves peerClosed() true and the second leaves it false, so only the first passes.

I record the fact where it is known, in the recv branch, and expose it through a small accessor. Changing readAll to return a pair or a struct would force every call to unpack it, although some only want the text. Timing the call and inferring a close from an early return would be worse, because it replaces a definite signal with a guess about scheduling.

Treating every recv result of zero or less as a close is deliberate. The server may close a socket that still has unread request bytes in its buffer, and the kernel then sends a reset instead of an orderly end of stream. The ninth connection is a likely candidate, because it sends a request that the server probably never reads. A reset ends the connection just as surely as a zero, so a check that accepted only zero could fail for no good reason.

That choice has one trap: a socket that never connected also makes recv fail, and would look like a peer close. The cap test currently does not check that its connections succeeded. I therefore assert connected() for each of the eight idle connections and for the ninth before their results are used. Without that, a failure to connect could pass as proof of the cap.

The idle check also looks only at idle[0], while the other seven connections are never read. I walk through all of them and require an empty read and a close from each. This should cost little time, since they are opened together and their deadlines probably expire together; once the first has closed, the remaining reads should return almost at once. The final request that expects a 200 stays as it is and still shows that a slot is available again.

For the 4xx table, the code is searched for anywhere in the raw response, headers included. The test name promises an envelope, which belongs in the body, so I search only what follows the blank line after the headers. For a 413, the text "code":413 must now appear after that separator. If the separator never arrives, the helper returns an empty string and the check fails, which is the right result for a truncated response.

The table also covers only requests that must be refused. A server that rejected too much, for example by mishandling a request line split across two reads, would still satisfy every row of it. I add a companion test whose requests all expect 200: a header of 1500 bytes against the fixture's limit of 2048, a GET cut inside its request line, a login whose sized body is cut in two, and a login sent as chunks. I stay clear of exactly 2048 bytes, because whether that value itself is allowed still has to be checked in the server.

Chunk sizes are hexadecimal, which is easy to get wrong when they are written by hand, so a short helper builds each chunk from its data. Ten bytes become a line holding "a", then the data. The chunked login is split after ten bytes into two chunks, and its second send begins inside the second chunk, so the decoder has to keep its state between reads. The sealed login is far longer than ten bytes; the comment in ServerSettings puts it at about 400.

The request deadline deserves a test of its own. ServerSettings describes requestSeconds as the time to read one whole request once it has begun, so progress must not extend it. A client that goes quiet does not prove that, because a timer restarted by each byte would also expire. The new test announces 100 bytes and sends one roughly every 300 ms, at most ten of them. With a limit of one second for the whole request, a 408 should arrive after a few bytes. With a timer that restarts on each byte, the loop would finish after about three seconds with an empty response, and statusOf would give 0. The loop stops sending as soon as it has a response, so it does not keep writing to a connection the server is finishing with.

A kept-alive connection is the other accepted path worth pinning, and the new flag makes its idle close testable. The test sends the same GET twice on one socket, reads for a second after each, and expects a 200 with the connection still open. It then reads again and expects no bytes and a close. The one-second reads fit inside the fixture's idle limit of two seconds, which leaves some margin on a slow machine. Reading for a fixed time also avoids assuming how the response states its length.

In the SIGTERM test, the response must already carry Connection: close. I add the matching observation that the connection really ends within the four-second read. That should hold, because the stopper thread expects terminate() to return 0, and a process that has exited keeps no sockets open. The check on the header remains, since a client needs the announcement as well as the close.

The price is a longer run. The four accepted requests are read with the same four-second allowance as the rejected ones, and each probably waits out the two-second idle limit before the server closes. I prefer that to a shorter read that might cut off a slow but correct answer. All of this stays in the test helpers and cases, and the existing status expectations keep their values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,8 @@
     }
     ~RawConnection() { close(mFd); }
     bool connected() const { return mConnected; }
+    // True once readAll has met the end of the connection, closed or reset by the peer.
+    bool peerClosed() const { return mPeerClosed; }
     void send(const std::string& bytes) {
         size_t off = 0;
         while (off < bytes.size()) {
@@ -35,7 +38,7 @@
             off += size_t(n);
         }
     }
-    // Everything until the peer closes or `seconds` pass.
+    // Everything until the peer closes or `seconds` pass; peerClosed() tells which it was.
     std::string readAll(double seconds) {
         std::string out;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -48,7 +51,10 @@
             if (poll(&p, 1, left) <= 0) break;
             char buf[4096];
             ssize_t n = recv(mFd, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) { // a reset counts too: the peer may close with our bytes unread
+                mPeerClosed = true;
+                break;
+            }
             out.append(buf, size_t(n));
         }
         return out;
@@ -57,7 +63,23 @@
 private:
     int mFd = -1;
     bool mConnected = false;
+    bool mPeerClosed = false;
 };
+
+constexpr const char* GET_CONFIG = "GET /api/block/config HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One chunk of a chunked body: its size in hex, then the data.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// What follows the blank line after the headers; empty when that line never came.
+std::string bodyOf(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? "" : response.substr(end + 4);
+}
 
 int statusOf(const std::string& response) {
     if (response.rfind("HTTP/1.1 ", 0) != 0) return 0;
@@ -106,22 +128,74 @@
         conn.send(c.bytes);
         std::string res = conn.readAll(4);
         EXPECT_EQ(statusOf(res), c.status) << c.name << ": " << res.substr(0, 200);
-        EXPECT_NE(res.find("\"code\":" + std::to_string(c.status)), std::string::npos) << c.name;
+        EXPECT_NE(bodyOf(res).find("\"code\":" + std::to_string(c.status)), std::string::npos) << c.name;
     }
 }
 
 TEST_F(ServerProcessTest, IdleConnectionsCloseAndTheCapHolds) {
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawConnection extra(server.port());
-    extra.send("GET /api/block/config HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(extra.connected());
+    extra.send(GET_CONFIG);
     EXPECT_EQ(extra.readAll(1), "") << "a ninth connection is closed unanswered";
+    EXPECT_TRUE(extra.peerClosed()) << "the ninth connection was left open";
     // The idle deadline frees the slots.
-    EXPECT_EQ(idle[0]->readAll(4), "");
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(idle[i]->readAll(4), "") << "idle connection " << i;
+        EXPECT_TRUE(idle[i]->peerClosed()) << "idle connection " << i << " was left open";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(request("GET", server.url() + "/api/block/config").status, 200);
+}
+
+TEST_F(ServerProcessTest, RequestsInsideTheLimitsAreServed) {
+    const std::string login = seal(R"({"device_id":"raw-device"})");
+    const std::string secondChunk = chunk(login.substr(10));
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts; // sent one after the other, with a pause between
+    } cases[] = {
+        // The fixture allows 2048 bytes of request line and headers.
+        {"long headers under the limit",
+         {"GET /api/block/config HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1500, 'h') + "\r\n\r\n"}},
+        {"a request line in two pieces", {"GET /api/block/con", "fig HTTP/1.1\r\nHost: x\r\n\r\n"}},
+        {"a sized body in two pieces",
+         {"POST /lw/auth2 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(login.size()) +
+              "\r\n\r\n" + login.substr(0, 10),
+          login.substr(10)}},
+        {"a chunked body cut inside a chunk",
+         {"POST /lw/auth2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+              chunk(login.substr(0, 10)) + secondChunk.substr(0, 8),
+          secondChunk.substr(8) + "0\r\n\r\n"}},
+    };
+    for (const Case& c : cases) {
+        RawConnection conn(server.port());
+        ASSERT_TRUE(conn.connected()) << c.name;
+        for (const std::string& part : c.parts) {
+            conn.send(part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::string res = conn.readAll(4);
+        EXPECT_EQ(statusOf(res), 200) << c.name << ": " << res.substr(0, 200);
+    }
+}
+
+TEST_F(ServerProcessTest, ASteadyTrickleDoesNotStretchTheRequestDeadline) {
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.connected());
+    conn.send("POST /lw/auth2 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    // The fixture gives a whole request 1 s; no pause between two bytes comes near that.
+    std::string res;
+    for (int i = 0; i < 10 && res.empty(); ++i) {
+        conn.send("a");
+        res = conn.readAll(0.3);
+    }
+    EXPECT_EQ(statusOf(res), 408) << res.substr(0, 200);
 }
 
 TEST_F(ServerProcessTest, AccessLogHoldsNoBodiesNoCookiesNoQueries) {
@@ -143,6 +217,20 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(ServerProcessTest, AKeptAliveConnectionServesAgainThenClosesWhenIdle) {
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.connected());
+    // Each read is shorter than the fixture's idle limit of 2 s.
+    for (int i = 0; i < 2; ++i) {
+        conn.send(GET_CONFIG);
+        std::string res = conn.readAll(1);
+        EXPECT_EQ(statusOf(res), 200) << "request " << i << ": " << res.substr(0, 200);
+        EXPECT_FALSE(conn.peerClosed()) << "closed after request " << i;
+    }
+    EXPECT_EQ(conn.readAll(4), "");
+    EXPECT_TRUE(conn.peerClosed()) << "still open past the idle deadline";
+}
+
 TEST_F(ServerProcessTest, SigtermLetsTheRequestInFlightFinish) {
     std::string body = seal(R"({"device_id":"late-device"})");
     RawConnection conn(server.port());
@@ -156,6 +244,7 @@
     stopper.join();
     EXPECT_EQ(statusOf(res), 200) << res;
     EXPECT_NE(res.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(conn.peerClosed()) << "the close was announced but did not come";
     EXPECT_NE(res.find("Set-Cookie: km_session="), std::string::npos);
 }
 
